The tests for the status readers leave the edges of their rules open. The single-line rows for two spaces and for a tab both expect 0, so they do not show whether the search stops there or goes on to a later line. The string reader runs with a single buffer size, and its buffer has no spare bytes, so a write past the given size can go unnoticed. No file that just fits its buffer, or is one byte too long, is tried, nor one cut inside a number. Please pin these cases down, with the readers' results as they are today.

The readers under test take a text of lines, find a key at a line start followed by one space, and hand back what follows, either as a number or as a string cut to a buffer. A third one fills a buffer from a file. The tests state those rules in comments and back them with rows, but several rows are too short to tell the rule apart from a near neighbour of it.

The clearest example is what ends the search. The comment above the number rows says that the first matching line decides, and that "x" as a value gives 0 without the later line being looked at. It does not say what happens when the key is followed by something other than one space and a digit, and there are two different answers. With two spaces the line matches, because one space follows the key, and the second space becomes the start of the value. With a tab the line does not match at all, so the search moves to the next line.

A one-line text cannot show that difference, since both answers come out as 0. A second line with a good value can. For "k  42\nk 7\n" the program's number reader gives 0, because the first line has already decided. For "k\t42\nk 7\n" it gives 7, because the first line is passed over. If somebody taught the finder to skip runs of spaces or to give up at a tab, one of these two rows would fail.

The same thinking gives the other number rows. A bare key with no space is passed over like the tab line, so the later 7 counts. A key with one space and then a newline does match, and its value has no digit, so "k \nk 3\n" reads as 0. A bare key as the last characters of the text must end in "not found" without a newline to stop at. The largest 64-bit value, 18446744073709551615, belongs next to the row for 2^64 + 1, because it shows that the wrap starts only after it.

The string rows need the matching cases, because an empty string hides the same ambiguity. "cpu0_current_name \ncpu0_current_name b\n" gives the empty string, since the first line matches with an empty value. Without the space on the first line the result is "b". I also want a row where a longer key comes first, and a row where a second space is kept as the first character of the value. That last one is the string counterpart of the two-space rule.

The other weakness is the buffer. The string test declares out with 32 bytes and passes sizeof out, so the array ends exactly where the reader has to stop. Suppose read_str_key also stored a terminator at out[out_cap]. The text at the front would still be right, EXPECT_STREQ would pass, and the stray byte would land outside the array, where no check looks.

I therefore want a buffer that is larger than the size the reader is told about, with the rest known in advance. guarded_buffer holds cap bytes plus 16 more, all set to 'Z', and guard_intact checks that everything from cap on is still 'Z'. With that, the stray terminator from the example turns the byte at index cap into a NUL, and the check fails.

I considered leaving this to a memory checker, but that depends on how the tests are built, and the tests should say by themselves what a reader may touch. I also considered keeping a plain array and comparing its tail in each test. The buffer is needed for both the string reader and the file reader, so one small type keeps the filler, the guard and the check together. Backing it with a std::string has a further advantage. If a reader forgot its terminator, text() would still end at the string's own one, and the failure would print filler instead of running off the array.

The filler keeps its present role as well. The rows that want an empty string pass only if read_str_key writes the terminator itself, because an untouched buffer starts with 'Z'. That reason stays in the comment, worded as it is now.

For the size itself, each string row gets a cap that defaults to 32, so the present rows keep their meaning unchanged. Three rows use small sizes around the value "idle". With 5 bytes the four letters and the terminator just fit and the result is "idle". With 4 bytes it is "idl", and with 2 bytes it is "i". Together they hold the limit from both sides, which a value of 40 characters against 31 does not do.

The file reader deserves the same treatment. The test just before the new table compares against the first 8191 bytes of a larger text, which says nothing about a file that just fits. A table of file size, cap and expected count covers this: 30 and 31 bytes into 32 come back whole, and 32 bytes into 32 come back as 31. A cap of 2 gives one byte, and a cap of 1 leaves room for the terminator only, so the result is 0 with an empty text. The contents run through the alphabet, so a wrong offset would show up as well as a wrong length, and each row checks the guard.

One consequence of the cut is worth a test of its own. A key that lies wholly beyond the buffer reads as 0, as the neighbouring test shows, but a number split by the end of the buffer reads as its leading digits. "schedule_switches 12345\n" read with a cap of 21 keeps 20 bytes: 17 for the key, one for the space and two digits. The number reader then gives 12. That is a plausible-looking wrong figure, so whoever picks a buffer size ought to know about it. Bench itself reads its status with these functions, so its buffer probably has to be generous enough for the whole text.

I am not changing what the readers do, and the split number stays as it is. Reporting a cut would alter the return value that callers test, which is a separate decision. Every new expectation follows from the loops in the readers: they stop at cap - 1 bytes and then write the terminator at the position they reached.

@@ -23,8 +23,10 @@
 
 // The key must stand at a line start with exactly one space after it. So syscall_waitpid_reaped
 // does not match the longer _nohang line, whichever comes first. The first matching line decides:
-// "x" as its value gives 0, and the later 2 is not looked at. Overflow wraps, so 2^64 + 1 reads as
-// 1.
+// "x" as its value gives 0, and the later 2 is not looked at. Two spaces match as well: the second
+// one belongs to the value, which then starts with no digit. A key followed by a tab or by the end
+// of its line does not match, so the search goes on to the next line. Overflow wraps, so 2^64 + 1
+// reads as 1.
 const u64_key_case U64_KEY_CASES[] = {
     {"nohang before blocking (nohang)",
      "syscall_waitpid_reaped_nohang 7\nsyscall_waitpid_reaped 9\n", "syscall_waitpid_reaped_nohang",
@@ -46,6 +48,12 @@
     {"last line without newline", "a 1\nschedule_switches 42", "schedule_switches", 42},
     {"absent", "a 1\nb 2\n", "schedule_switches", 0},
     {"wraps modulo 2^64", "k 18446744073709551617\n", "k", 1},
+    {"largest value", "k 18446744073709551615\n", "k", UINT64_MAX},
+    {"two spaces end search", "k  42\nk 7\n", "k", 0},
+    {"no digit after the space ends search", "k \nk 3\n", "k", 0},
+    {"tab does not end search", "k\t42\nk 7\n", "k", 7},
+    {"bare key does not end search", "k\nk 7\n", "k", 7},
+    {"bare key at the end of the text", "a 1\nk", "k", 0},
 };
 
 class U64Key : public ::testing::TestWithParam<u64_key_case> {};
@@ -57,6 +65,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadU64Key, U64Key, ::testing::ValuesIn(U64_KEY_CASES), row_name());
+
+// A buffer of cap bytes for a reader, with a guard behind it that the reader must leave alone. All
+// of it starts out as 'Z', so a missing terminator and a write past cap both show.
+struct guarded_buffer {
+    static constexpr int GUARD = 16;
+    int cap;
+    std::string bytes;
+
+    explicit guarded_buffer(int cap_bytes)
+        : cap(cap_bytes), bytes((size_t)(cap_bytes + GUARD), 'Z')
+    {
+    }
+
+    char* data() { return &bytes[0]; }
+    // Without a terminator from the reader, the text ends at the string's own one.
+    const char* text() const { return bytes.c_str(); }
+    bool guard_intact() const
+    {
+        return bytes.find_first_not_of('Z', (size_t)cap) == std::string::npos;
+    }
+};
 
 struct str_key_case {
     const char* name;
@@ -64,6 +93,8 @@
     // as long as the table lives.
     std::string text;
     const char* want;
+    // The buffer size that read_str_key is given.
+    int cap = 32;
 };
 
 void PrintTo(const str_key_case& c, std::ostream* os)
@@ -73,7 +104,9 @@
 
 // The value is everything after the one space up to the newline, including inner spaces and a
 // carriage return. An absent key and an empty value both give the empty string. A buffer of 32
-// leaves room for 31 characters, so 40 are cut to 31.
+// leaves room for 31 characters, so 40 are cut to 31. The rows with a size of their own hold the
+// limit from both sides. As with the numbers, the first matching line decides, even when its value
+// is empty, and a key without the space is passed over.
 const str_key_case STR_KEY_CASES[] = {
     {"a name", "cpu0_current_name idle\n", "idle"},
     {"spaces and carriage return kept", "cpu0_current_name a b\r\n", "a b\r"},
@@ -81,6 +114,14 @@
     {"no space", "cpu0_current_name\n", ""},
     {"absent", "cpu1_current_name idle\n", ""},
     {"last line without newline", "x 1\ncpu0_current_name bench.elf", "bench.elf"},
+    {"second space kept", "cpu0_current_name  idle\n", " idle"},
+    {"repeated key", "cpu0_current_name a\ncpu0_current_name b\n", "a"},
+    {"empty value ends search", "cpu0_current_name \ncpu0_current_name b\n", ""},
+    {"bare key does not end search", "cpu0_current_name\ncpu0_current_name b\n", "b"},
+    {"longer key first", "cpu0_current_name_len 4\ncpu0_current_name idle\n", "idle"},
+    {"just fits", "cpu0_current_name idle\n", "idle", 5},
+    {"one character too long", "cpu0_current_name idle\n", "idl", 4},
+    {"room for one character", "cpu0_current_name idle\n", "i", 2},
     {"cut at 31", "cpu0_current_name " + std::string(40, 'n') + "\n",
      "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"},
 };
@@ -90,12 +131,12 @@
 TEST_P(StrKey, RestOfTheLineCutToTheBuffer)
 {
     const str_key_case& c = GetParam();
-    char out[32];
     // The filler makes an untouched buffer visible: the rows that want an empty string pass only
     // if read_str_key writes the terminator itself.
-    memset(out, 'Z', sizeof out);
-    read_str_key(c.text.c_str(), "cpu0_current_name", out, sizeof out);
-    EXPECT_STREQ(out, c.want);
+    guarded_buffer out(c.cap);
+    read_str_key(c.text.c_str(), "cpu0_current_name", out.data(), c.cap);
+    EXPECT_STREQ(out.text(), c.want);
+    EXPECT_TRUE(out.guard_intact());
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadStrKey, StrKey, ::testing::ValuesIn(STR_KEY_CASES), row_name());
@@ -123,6 +164,47 @@
     EXPECT_EQ(std::string(out), big.substr(0, 8191));
 }
 
+struct text_cap_case {
+    const char* name;
+    int file_size;
+    int cap;
+    int want;
+};
+
+void PrintTo(const text_cap_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The result is the smaller of the file's size and cap - 1.
+const text_cap_case TEXT_CAP_CASES[] = {
+    {"one byte to spare", 30, 32, 30},
+    {"just fits", 31, 32, 31},
+    {"one byte too long", 32, 32, 31},
+    {"room for one byte", 5, 2, 1},
+    {"room for the terminator only", 5, 1, 0},
+};
+
+class TextFileCap : public ::testing::TestWithParam<text_cap_case> {};
+
+TEST_P(TextFileCap, StartOfTheFileAndNothingPastTheBuffer)
+{
+    const text_cap_case& c = GetParam();
+    // Neighbouring bytes differ, so text from a wrong offset shows as well as a wrong length.
+    std::string contents;
+    for (int i = 0; i < c.file_size; i++)
+        contents += (char)('a' + i % 26);
+    temp_file f(contents);
+
+    guarded_buffer out(c.cap);
+    ASSERT_EQ(read_text_file(f.path.c_str(), out.data(), c.cap), c.want);
+    EXPECT_EQ(std::string(out.text()), contents.substr(0, (size_t)c.want));
+    EXPECT_TRUE(out.guard_intact());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadTextFileCap, TextFileCap, ::testing::ValuesIn(TEXT_CAP_CASES),
+                         row_name());
+
 TEST(ReadTextFile, KeysBeyondTheBufferAreAbsent)
 {
     // The key starts at offset 9001, behind the 8191 bytes that fit.
@@ -135,6 +217,16 @@
     // simply reads as 0.
     ASSERT_GT(read_text_file(f.path.c_str(), out, sizeof out), 0);
     EXPECT_EQ(read_u64_key(out, "schedule_switches"), 0u);
+}
+
+TEST(ReadTextFile, NumberCutByTheBufferReadsAsItsLeadingDigits)
+{
+    temp_file f("schedule_switches 12345\n");
+
+    // 20 bytes fit: 17 letters of the key, the space and two of the five digits.
+    guarded_buffer out(21);
+    ASSERT_EQ(read_text_file(f.path.c_str(), out.data(), out.cap), 20);
+    EXPECT_EQ(read_u64_key(out.text(), "schedule_switches"), 12u);
 }
 
 TEST(ReadTextFile, SmallFileAndMissingFile)
